Make the page stack of the right panel behave when one page transition starts before another has finished. Today a push that ends acts on whatever page is on top, so it cuts a later page's entrance short, interrupts a pop, or undoes the centring of a rotation. A pop that ends can also make an older page the top page again after a new push. A page should land or leave by its own animation, and the top page must stay correct after overlapping pushes and pops. A rotation or a new drag should act on the page that remains in the stack. Transitions that do not overlap should look as they do now.

The stack keeps two notions of its top page. One is the last entry of `viewStack_`, which changes as soon as a page is pushed or popped. The other is the weak `topView_`, which an animated pop only updates in its completion. While one transition runs at a time the two agree again as soon as it ends, so nothing goes wrong. Once a second transition begins inside the 0.5 seconds of a push or the 0.3 seconds of a pop, the callbacks of the first one act on state that belongs to the second.

The push is the first source of trouble. `PushAnimationDelegate` knows the stack but not the page it animates, so when it stops it simply calls the stack's `animationDidStop`. That function takes `topView_`, writes 240 to its `position.x` and removes all of its animations. If page B is pushed 0.3 seconds after page A, A's push ends when B is 0.2 seconds into its own entrance. B is then put at 240 at once and the rest of its bounce is lost.

A pop during a push suffers from the same confusion. The popped page is still `topView_`, so the end of its push puts it back at 240 and removes the slide that was taking it out. With a push started 0.25 seconds before the pop, the slide gets 0.25 of its 0.3 seconds. The page then disappears from its resting place instead of leaving past the right edge.

The pop completion is the second source. It assigns `next`, captured when the pop began, to `topView_` without asking whether anything has happened since. Take a stack of A and B, pop B with animation and push C before the slide ends. The push makes C the top page, and then the completion makes A the top page while C lies above it. Dragging would then move A. With two quick pops, the first completion can name a page that has itself been popped.

I want one rule: at most one push animation runs, and it runs on the last page of the stack. To find that animation I add it under a fixed key, `kPushAnimationKey`, instead of letting the layer choose one. `isPushing` looks it up, and `finishPush` removes it. Removing an animation tells its delegate that it stopped unfinished, so an early landing goes through the same code as a natural one, and there is no second landing routine to keep in step.

The delegate also gets a weak reference to its page. It forwards the stop to the stack only while that page is the last one in `viewStack()`. A page that has left the stack stops quietly, and nothing is written to whatever page is now on top. The reference is weak because the layer retains the animation and the animation retains its delegate, so a strong one would keep the page alive through its own layer.

`pushView` now lands a running push before it adds the new page. I considered letting both pages bounce and having each delegate settle its own page. That would leave the dropping of a seventh page and the clipping waiting on whichever push ends last, and a page pushed without animation on top has no end of its own to do that work. Landing the covered page first is simpler. The price is that this page jumps to 240 if it was still moving.

A pop should not land the page first, because on screen that page may still be on its way in. So I take it out of `viewStack_`, read `presentationCenter()`, remove the push and set the centre to what was shown. If the pop comes 0.25 seconds into the push, the key frames 600, 220 and 240 are evenly spread, so the page is shown at 220 and slides out from there. Since it has already left the stack, its delegate does nothing. A stack of seven pages therefore goes to six, with no page dropped from the bottom. I call `clipPages` there because the landing that probably would have done it no longer happens.

The completion now changes `topView_` only if it still names the page that slid out, and it takes the last page of the stack at that moment rather than a captured one. In the example with C, `topView_` is C, so it stays C. With two pops from A, B and C, the first completion finds C and sets A, and the second finds A and leaves it. Reading `viewStack_.back()` is safe, because a pop only removes a page when there is another beneath it.

I keep `topView()` answering the leaving page until its slide ends, as it does today. Updating `topView_` at the start of the pop would be tidier, but it would change what a caller reads during an ordinary pop. The completion also checks whether the same page has been pushed again in the meantime. Without that check it would remove a page from the view tree that the stack holds once more.

Rotation has both problems. It lays out `topView_`, so during a slide it arranges the leaving page, while the page that remains is arranged only if it is also the bottom one. During a push it centres the page, but the push then ends and writes 240. In a content view 600 points wide, a page 480 points wide is centred at 300 with its left edge at 60, and the end of the push moves that edge to 0. I use the last page of the stack and land its push before centring, so 300 stays. `resetFrameFromInterfaceOrientation` speaks to the same page.

A drag that begins during a slide records the leaving page's centre. With a content view 480 points wide that centre is 720, so once the page beneath at 240 becomes the top page, the comparison with `originPos_` is off by 480 points. I make the drag take the last page of the stack before recording anything. If that page is still being pushed, I land it first. Starting from the shown position instead would count part of the entrance as drag distance, and that could turn a short touch into a flick.

The tests should use a virtual clock and overlap the transitions on purpose. They should push B during A's entrance and check that B is still animating when A's 0.5 seconds are over. They should pop B, push C and check that C is the top page after both have ended. They should also pop a page in mid-push, pop twice in quick succession, rotate to a width of 600 during a push and expect a centre of 300, and start a drag during a slide and expect `originPos()` to be the centre of the remaining page. A single push and a single pop should keep their present checks.

The signatures stay as they are, so pages that push a detail page or go back through `navigationCtr()` need no change. What still has to be checked is that the layer calls the delegate synchronously when an animation is removed by key. It probably does, since the present landing code already removes animations from inside such a callback. The order in `pushView`, the rotation and the start of a drag depends on it.

@@ -1,5 +1,6 @@
 #include "app_shell/YLNavigationCtrView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,21 +22,49 @@
 namespace {
 
 constexpr const char* kPushKeyPath = "position.x";
+// The key of a push animation in the layer of the page it brings in. At most
+// one runs in a stack, on the last page of the stack.
+constexpr const char* kPushAnimationKey = "navigationCtrPush";
 constexpr double kSettledPositionX = 240;
 
-// Hands the end of a push animation to the stack without keeping it alive.
+bool holdsPage(const YLNavigationCtrView& stack, const std::shared_ptr<YLView>& page) {
+  const auto& pages = stack.viewStack();
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Whether the page is the last one of the stack. topView() may differ from
+// it: it names a popped page until that page has slid out.
+bool isCurrentPage(const YLNavigationCtrView& stack, const std::shared_ptr<YLView>& page) {
+  const auto& pages = stack.viewStack();
+  return !pages.empty() && pages.back() == page;
+}
+
+bool isPushing(const YLView& page) { return page.layer()->animationForKey(kPushAnimationKey) != nullptr; }
+
+// Ends the push animation of the page early, if one runs; the delegate then
+// lands the page as at the animation's own end. The page is taken by value:
+// landing may erase from the stack it came from.
+void finishPush(std::shared_ptr<YLView> page) {
+  if (page && isPushing(*page)) page->layer()->removeAnimationForKey(kPushAnimationKey);
+}
+
+// Hands the end of a page's push animation to the stack without keeping
+// either alive. The end of a page that was popped meanwhile is dropped.
 class PushAnimationDelegate : public pf::ui::AnimationDelegate {
  public:
-  explicit PushAnimationDelegate(std::weak_ptr<YLNavigationCtrView> stack) : stack_(std::move(stack)) {}
+  PushAnimationDelegate(std::weak_ptr<YLNavigationCtrView> stack, std::weak_ptr<YLView> page)
+      : stack_(std::move(stack)), page_(std::move(page)) {}
   void animationDidStop(pf::ui::Animation& animation, bool finished) override {
     auto stack = stack_.lock();
-    if (!stack) return;
+    auto page = page_.lock();
+    if (!stack || !page || !isCurrentPage(*stack, page)) return;
     auto* property = dynamic_cast<pf::ui::PropertyAnimation*>(&animation);
     stack->animationDidStop(property ? property->keyPath() : std::string(kPushKeyPath), finished);
   }
 
  private:
   std::weak_ptr<YLNavigationCtrView> stack_;
+  std::weak_ptr<YLView> page_;
 };
 
 }  // namespace
@@ -95,6 +124,8 @@
   page->viewShouldLoad();
 
   auto self = std::static_pointer_cast<YLNavigationCtrView>(shared_from_this());
+  // A page still on its way in lands before the next one covers it.
+  if (!viewStack_.empty()) finishPush(viewStack_.back());
   contentView_->addSubview(page);
   page->setNavigationCtr(self);
   viewStack_.push_back(page);
@@ -114,14 +145,16 @@
   auto ease = pf::ui::MediaTimingFunction::functionWithName(pf::ui::kTimingFunctionEaseInEaseOut);
   bounce->setTimingFunctions({ease, ease});
   bounce->setFillMode(pf::ui::kFillModeForwards);
-  bounce->setDelegate(std::make_shared<PushAnimationDelegate>(self));
-  page->layer()->addAnimation(bounce);
+  bounce->setDelegate(std::make_shared<PushAnimationDelegate>(self, page));
+  page->layer()->addAnimation(bounce, kPushAnimationKey);
   topView_ = page;
 }
 
 void YLNavigationCtrView::animationDidStop(const std::string& keyPath, bool finished) {
   if (auto top = topView_.lock()) {
     top->layer()->setValueForKeyPath(keyPath, kSettledPositionX);
+    // The delegate reports the push of the top page only, so this cuts no
+    // other page's animation short.
     top->layer()->removeAllAnimations();
   }
   if (viewStack_.size() > kMaxPages) {
@@ -144,6 +177,14 @@
   std::shared_ptr<YLView> old = viewStack_.back();
   old->showShadowView(false);  // its shadow shows while it leaves
   viewStack_.pop_back();
+  if (isPushing(*old)) {
+    // Popped before it landed: it leaves from where it is shown. It is out of
+    // the stack by now, so the end of its push moves nothing.
+    const Point shown = old->presentationCenter();
+    old->layer()->removeAnimationForKey(kPushAnimationKey);
+    old->setCenter(shown);
+    clipPages();
+  }
   std::shared_ptr<YLView> next = viewStack_.empty() ? nullptr : viewStack_.back();
   if (next) next->layoutToInterfaceOrientation(currentInterfaceOrientation());
 
@@ -152,9 +193,14 @@
     std::weak_ptr<YLNavigationCtrView> weak = std::static_pointer_cast<YLNavigationCtrView>(shared_from_this());
     pf::ui::View::animateWithDuration(
         kPopDuration, 0, pf::ui::kAnimationOptionAllowAnimatedContent, [old, out] { old->setFrame(out); },
-        [weak, old, next](bool) {
+        [weak, old](bool) {
+          auto self = weak.lock();
+          // Pushed again while it slid out: it stays.
+          if (self && holdsPage(*self, old)) return;
           old->removeFromSuperview();
-          if (auto self = weak.lock()) self->topView_ = next;
+          // A push, a pop or a drag since then may have set another top page;
+          // a pop always leaves at least one page in the stack.
+          if (self && self->topView_.lock() == old) self->topView_ = self->viewStack_.back();
         });
     return;
   }
@@ -170,19 +216,24 @@
 
 void YLNavigationCtrView::resetFrameToInterfaceOrientation(const Rect& frame, int orientation) {
   setFrame(frame);
-  if (auto top = topView_.lock()) {
-    top->layoutToInterfaceOrientation(orientation);
-    top->setFrame(transFrameOriginToCenter(top->frame()));
-  }
-  if (!viewStack_.empty()) {
-    const auto& bottom = viewStack_.front();
-    bottom->layoutToInterfaceOrientation(orientation);
-    bottom->setFrame(transFrameOriginToCenter(bottom->frame()));
-  }
+  if (viewStack_.empty()) return;
+
+  // The last page of the stack, as topView_ may still name a page that slides
+  // out. Its push lands first: ending later, it would undo the centring.
+  const std::shared_ptr<YLView> current = viewStack_.back();
+  finishPush(current);
+  current->layoutToInterfaceOrientation(orientation);
+  current->setFrame(transFrameOriginToCenter(current->frame()));
+
+  const std::shared_ptr<YLView> bottom = viewStack_.front();
+  bottom->layoutToInterfaceOrientation(orientation);
+  bottom->setFrame(transFrameOriginToCenter(bottom->frame()));
 }
 
 void YLNavigationCtrView::resetFrameFromInterfaceOrientation(const Rect&, int fromOrientation) {
-  if (auto top = topView_.lock()) top->layoutFromInterfaceOrientation(fromOrientation);
+  if (viewStack_.empty()) return;
+  const std::shared_ptr<YLView> current = viewStack_.back();
+  current->layoutFromInterfaceOrientation(fromOrientation);
 }
 
 void YLNavigationCtrView::panPiece(pf::ui::GestureRecognizer& recognizer) {
@@ -208,6 +259,14 @@
   auto top = topView_.lock();
   if (!top) return;
   if (recognizer.state() == pf::ui::GestureState::Began) {
+    if (!viewStack_.empty() && viewStack_.back() != top) {
+      // The top page is sliding out: the drag takes the page beneath it.
+      top = viewStack_.back();
+      topView_ = top;
+    }
+    // A page still on its way in lands first, so that the drag is measured
+    // from its place and the end of the push does not pull it back.
+    finishPush(top);
     originPos_ = top->center();
     originTimestamp_ = pf::core::monotonicNow();
     pf::core::NotificationCenter::defaultCenter().post(kNotificationRightSideViewWillMove);
